The stop check of a running audio engine is timed for about four looks per buffer, but that timing is fixed when the engine starts. If the sample rate changes while the engine runs, the check keeps the old pace. After a move to a higher rate, the engine can play well past its stop position once the last client has left. After a move to a lower rate, the timer wakes more often than it needs to. We want the check to take up the new rate during the run, from its next timer event on, without restarting the engine.

In startAudioEngine the interval of the timer event is worked out once from sampleRate.whole and numSampleFramesPerBuffer, and it is then passed to addTimerEvent. The result is a quarter of a buffer, never below 1 ms, or 10 ms when either value is zero. The interval is a local variable, so nothing remembers it afterwards, and timerCallback only forwards to timerFired. setSampleRate accepts a new rate without asking about the engine's state, so a rate that changes during a run leaves the timer at the pace of the old one.

Take 4096 frames per buffer and a start at 48000 Hz. A buffer lasts 85.3 ms and the event is registered at 21.3 ms. If the hardware then moves to 192000 Hz, a buffer lasts only 21.3 ms, but the event still comes every 21.3 ms. That is one look per buffer instead of four, so the engine can run almost a whole buffer past its stop position. With the new code, the next event computes 5.3 ms, sees that it differs from the stored 21.3 ms, and registers the event again at 5.3 ms. In the opposite direction, a start at 192000 Hz followed by 48000 Hz gives sixteen looks per buffer today, and four once the interval is renewed.

The calculation is now needed in two places, so I move it into a helper, StopCheckInterval, next to PositionReached. It keeps the 10 ms default, the quarter of a buffer and the 1 ms floor, so an engine starts with the same interval as before. The helper takes the whole rate by value. A driver may store a new rate from another thread, and with a copy the value tested against zero is also the value used as the divisor.

The obvious place to renew the event is setSampleRate, but I prefer not to do it there. Registration in startAudioEngine happens under the gate, so setSampleRate would have to close the gate too. Its callers may already hold other locks, probably a stream's I/O lock in some paths, and that could produce a lock order problem. The device runs its timer events on the work loop with the gate closed, so timerCallback already has the right protection. It also notices a new rate whichever way it was stored. The price is that one more interval of the old length may pass first, which is acceptable for a check of this kind.

I put the comparison in timerCallback rather than in timerFired because timerFired is virtual, and a driver that overrides it may not call the base version. The comparison comes before timerFired, so if that call stops the engine, the renewed event is removed along with the run. The device replaces the event when the same target is added again, so no second event appears. I still have to check that the device tolerates a replacement from inside the callback; the stop path probably removes the event from there already.

EngineData gets a timerInterval field beside timerRegistered. The callback does nothing extra unless timerRegistered is set, so it cannot bring back an event that has been removed. If the new registration fails, timerInterval keeps its old value and the next event tries again. I leave timerRegistered set in that case, because the earlier event may still be there and must still be removed later.

The floor also limits needless work. With 128 frames, a quarter of a buffer is 0.67 ms at 48000 Hz and 0.33 ms at 96000 Hz. Both become 1 ms, so that rate change registers nothing. A rate that was zero at the start gives 10 ms, and the proper interval follows once a real rate is stored.

A test should start an engine with 4096 frames at 48000 Hz, change the rate to 192000 Hz while it runs, and let the timer fire. It should find one new registration at a quarter of the new buffer time and none on later events. It should also confirm that an unchanged rate causes no registration after the start, and that stopping the engine after a renewal leaves no event behind.

@@ -38,6 +38,9 @@
     // True while the device holds this engine's timer event, so that RemoveTimerEvent can be
     // called from several paths and acts once.
     bool timerRegistered = false;
+    // The interval that event was last registered with. timerCallback compares it with the one
+    // that the current sample rate asks for.
+    AbsoluteTime timerInterval = 0;
     // The furthest frame that clients reported as written since the last start, counted from loop
     // 0: loop count times buffer size plus frame. It means something only while
     // clientOutputEndValid is set.
@@ -114,6 +117,20 @@
 {
     return cur.fLoopCount > stop.fLoopCount ||
            (cur.fLoopCount == stop.fLoopCount && cur.fSampleFrame >= stop.fSampleFrame);
+}
+
+// The time between two looks at the stop position, about four per buffer. 4096 frames at 48000 Hz
+// last 85.3 ms, which gives 21.3 ms; 128 frames would give 0.67 ms and are raised to 1 ms. Without
+// a rate or a buffer size it is 10 ms. The rate is passed by value, so that a change by another
+// thread cannot come between the test for 0 and the division.
+AbsoluteTime StopCheckInterval(UInt32 wholeRate, UInt32 framesPerBuffer)
+{
+    AbsoluteTime interval = 10 * kMillisecondScale;
+    if (wholeRate && framesPerBuffer)
+        interval = static_cast<AbsoluteTime>(framesPerBuffer) * kSecondScale / wholeRate / 4;
+    if (interval < kMillisecondScale)
+        interval = kMillisecondScale;
+    return interval;
 }
 } // namespace
 
@@ -336,16 +353,11 @@
                   runCount.fetch_add(1, std::memory_order_release);
                   if (audioDevice && fEngineData)
                   {
-                      // The timer looks at the stop position about four times per buffer. 4096
-                      // frames at 48000 Hz last 85.3 ms, which gives 21.3 ms; 128 frames would
-                      // give 0.67 ms and are raised to 1 ms. Without a rate or a buffer size it
-                      // stays at 10 ms.
-                      AbsoluteTime interval = 10 * kMillisecondScale;
-                      if (sampleRate.whole && numSampleFramesPerBuffer)
-                          interval = static_cast<AbsoluteTime>(numSampleFramesPerBuffer) * kSecondScale /
-                                     sampleRate.whole / 4;
-                      if (interval < kMillisecondScale)
-                          interval = kMillisecondScale;
+                      // Only the first interval of the run: timerCallback renews it when the
+                      // sample rate changes.
+                      const AbsoluteTime interval =
+                          StopCheckInterval(sampleRate.whole, numSampleFramesPerBuffer);
+                      fEngineData->timerInterval = interval;
                       // A failed registration does not fail the start. The engine then runs
                       // without the check that stops it after its last client.
                       fEngineData->timerRegistered =
@@ -504,7 +516,8 @@
 }
 
 // Stores and publishes the rate without telling clients. Use hardwareSampleRateChanged when they
-// have to hear of it.
+// have to hear of it. While the engine runs, the check of the stop position takes up the new rate
+// at its next timer event.
 void IOAudioEngine::setSampleRate(const IOAudioSampleRate* newSampleRate)
 {
     if (!newSampleRate)
@@ -698,8 +711,23 @@
 
 void IOAudioEngine::timerCallback(OSObject* target, IOAudioDevice*)
 {
-    if (auto* engine = OSDynamicCast(IOAudioEngine, target))
-        engine->timerFired();
+    auto* engine = OSDynamicCast(IOAudioEngine, target);
+    if (!engine)
+        return;
+    // The rate may have changed since the event was registered. That is looked up here, where the
+    // gate is closed already, and not in setSampleRate, whose callers may hold other locks.
+    EngineData* data = engine->fEngineData;
+    if (data && data->timerRegistered && engine->audioDevice)
+    {
+        const AbsoluteTime interval =
+            StopCheckInterval(engine->sampleRate.whole, engine->numSampleFramesPerBuffer);
+        // Adding the event again replaces it. After a failure the old interval stays noted, and
+        // the next event tries again.
+        if (interval != data->timerInterval &&
+            engine->audioDevice->addTimerEvent(engine, timerCallback, interval) == kIOReturnSuccess)
+            data->timerInterval = interval;
+    }
+    engine->timerFired();
 }
 
 // A client that becomes active again before the stop position is reached simply keeps the engine
